The equal and higher far-left-low cases of the fenxing test each spell out the same twelve-bar path, differing only in bar 4. Make that one difference obvious and keep the shared path in a single place, with case names, prices and expected results unchanged.

EqualFarLeftLowIsNoBottom and HigherFarLeftLowMakesABottom are a pair: the comment above them says that a low four bars left of the candidate, equal to the candidate's low, prevents a bottom, while a slightly higher one allows it. Each case writes out all twelve turns over two lines, and only bar 4 differs, with a mid of 10000 in the first case and 10050 in the second. A reader has to compare the lists number by number to find that, and somebody who adjusts another turn in one list can easily forget the other. The pair would then no longer isolate the strict comparison.

I want the path in one function that takes bar 4's mid in cents and returns the turns. I call it DipBeforeBottom and put it next to the fixture class, so each case shrinks to its name, the dip and the expected value. The replaced member of FenxingCase could also raise bar 4 in the second case, but the turns would still be written twice, and the dip would be given as a high and low in one case and as a mid in the other. A loop over both dips inside a separate test would lose the two named cases.

With the half width of 50 cents, a dip of 10000 gives bar 4 a low of 99.50, the same as bar 8's low, and the case expects nothing to be written. A dip of 10050 gives bar 4 a low of 100.00, and the case expects 102.5, which is bar 9's high and greater than bar 7's 102.00. These inputs and expectations are the same under the present lists and under the function.

The function returns a std::vector<Turn>, which is the type of the turns member, so nothing else in FenxingCase or in the test body has to change. No new test is needed, because the two cases themselves pin down both sides of the comparison.

@@ -24,6 +24,13 @@
     std::vector<std::pair<int32_t, HighLow>> replaced;  // bar k set outright
     std::optional<float> newest;                        // nothing when left untouched
 };
+
+// Twelve bars falling to a candidate bottom at bar 8 (mid 100.00), with an
+// earlier dip at bar 4, four bars to its left, whose mid the case chooses.
+std::vector<Turn> DipBeforeBottom(int32_t dip_cents) {
+    return {{0, 10600}, {1, 10500}, {2, 10400}, {3, 10300}, {4, dip_cents}, {5, 10300},
+            {6, 10250}, {7, 10150}, {8, 10000}, {9, 10200}, {10, 10400}, {11, 10600}};
+}
 
 class Fenxing : public ::testing::TestWithParam<FenxingCase> {};
 
@@ -60,14 +67,8 @@
                     0.0f},
         // The low four bars left of the candidate equals its low: the tests
         // are strict, so there is no bottom; a little higher, and there is.
-        FenxingCase{"EqualFarLeftLowIsNoBottom",
-                    {{0, 10600}, {1, 10500}, {2, 10400}, {3, 10300}, {4, 10000}, {5, 10300},
-                     {6, 10250}, {7, 10150}, {8, 10000}, {9, 10200}, {10, 10400}, {11, 10600}},
-                    {}, {}, std::nullopt},
-        FenxingCase{"HigherFarLeftLowMakesABottom",
-                    {{0, 10600}, {1, 10500}, {2, 10400}, {3, 10300}, {4, 10050}, {5, 10300},
-                     {6, 10250}, {7, 10150}, {8, 10000}, {9, 10200}, {10, 10400}, {11, 10600}},
-                    {}, {}, 102.5f},
+        FenxingCase{"EqualFarLeftLowIsNoBottom", DipBeforeBottom(10000), {}, {}, std::nullopt},
+        FenxingCase{"HigherFarLeftLowMakesABottom", DipBeforeBottom(10050), {}, {}, 102.5f},
         // Bars 6 to 8 share the bottom's low: the run counts once, and its
         // neighbours are bars 5 and 9.
         FenxingCase{"FlatBottomCountsOnce", {{0, 11000}, {6, 10000}, {8, 10000}, {11, 10300}}, {}, {},
